The end-of-run tests for interrupted runs, ignored signals and a closed output reader do not notice when a run deletes a file that belongs to the user. They only look at files still in the folder that are new or changed, so a lost data file of the sample folder passes as a clean result. These tests should fail, and name the lost files, when an interrupted run removes a file it had not touched by the key pause, or when one of the other runs leaves fewer files than an undisturbed run.

All three tests judge the folder through `files_of_the_run`. That function walks the regular files present in the folder and keeps those that are new or whose bytes differ from `before`. A file that was in `before` and has since disappeared is never visited, so it cannot appear in the result. The checks therefore catch files that are left behind, cut or altered, but not files that are lost.

This matters most for the interrupted run, because it is expected to remove files. Suppose the folder starts with an input file A, and the run has written part of a listing L when it reaches the key pause. If the signal handling removes only L, `files_of_the_run` is empty and `names_of` gives an empty string. If it removes both L and A, the result is the same empty string, and the test passes although the user's data is gone.

The obvious remedy is to demand that every file of `before` still exists after the signal, but that would be too strict. If a run overwrites a file that was already in the folder, the existing check accepts its removal, and I do not want to change that rule here. So I take the set of files at the key pause that are still byte for byte as they were in `before`, and require that each of them survives. The program is waiting for a key at that moment, so the folder should be stable while I read it.

With this set, the example separates the two outcomes. At the pause L is new, so only A is in `untouched`. When only L is removed, `names_gone` returns an empty string and the test passes. When A goes too, it returns "A " and the failure names the file. Changed bytes in A need no further check, because `files_of_the_run` already reports a file that differs from `before`.

The ignored-signal run and the closed-output run go on to their end, so they need a different yardstick. `whole_run` holds the folder before the run and the results, but it does not record whether an undisturbed run removes something itself. Comparing against `whole.before` would assume that it never does. I prefer not to build that assumption into a test, so `folder_after_whole_run` runs the program in a fresh sample folder and returns every regular file that remains, apart from the program and the lock file, which `regular_files` leaves out.

Here too the present check has the blind spot. If the undisturbed run leaves A and a result R, and the disturbed run leaves only R with the right bytes, `files_of_the_run` equals `whole.results` and the test passes. Under the new check A is in the expected folder but not in the present one, so the test fails with "A ". If the undisturbed run itself removes A, then A is not expected and its absence is accepted. The price is one more run of the program in each of these tests.

The existing comparisons with `whole.results` stay, since they pin down the bytes, while the new checks only concern presence. I keep `run_without_faults` as well, because it also asserts that there are results at all. Extending `whole_run` with the final folder would save the additional run, but it is a shared header, and the need is confined to these tests.

One limit remains in the interrupted case. If a program rewrites an existing file with identical bytes before the pause, that file counts as untouched, and removing it would fail the test. That probably does not arise with the sample folder, since a half-written result differs from a complete one. The new helpers reuse `names_of`, so a failure shows the names of lost files in the same form as the names of files left behind.

@@ -31,6 +31,37 @@
   return names;
 }
 
+// The names of the `expected` files that are not among the `present` ones.
+// files_of_the_run looks only at files still in the folder: it misses these.
+std::string names_gone(const folder_files& expected, const folder_files& present) {
+  folder_files gone;
+  for (const auto& [name, bytes] : expected) {
+    if (present.count(name) == 0) gone[name] = bytes;
+  }
+  return names_of(gone);
+}
+
+// The files of the folder that are still as they were before the run.
+folder_files untouched_files(const temporary_program_folder& folder, const char* program,
+                             const whole_run& whole) {
+  folder_files untouched;
+  for (const auto& [name, bytes] : regular_files(folder.path(), program)) {
+    const auto earlier = whole.before.find(name);
+    if (earlier != whole.before.end() && earlier->second == bytes) untouched[name] = bytes;
+  }
+  return untouched;
+}
+
+// Every file an undisturbed run leaves in the sample folder, its data files
+// included; a file that such a run removes itself is not among them.
+folder_files folder_after_whole_run(const char* program) {
+  temporary_program_folder folder;
+  folder.add_program(program);
+  folder.add_all_sample_files();
+  EXPECT_EQ(folder.run(program).exit_status, 0) << program;
+  return regular_files(folder.path(), program);
+}
+
 class end_signal_run : public ::testing::TestWithParam<interrupted_run> {};
 
 TEST_P(end_signal_run, removes_what_the_run_wrote_and_ends_by_the_signal) {
@@ -47,11 +78,15 @@
   ASSERT_TRUE(run.wait_for_key_wait(60));
   EXPECT_FALSE(files_of_the_run(folder.path(), param.program, before).empty())
       << "nothing written before the key pause";
+  // The files the run has not written are the user's: they must survive it.
+  const folder_files untouched = untouched_files(folder, param.program, before);
   run.send_signal(param.signal_number);
   const program_run_result ended = run.finish();
   EXPECT_EQ(ended.end_signal, param.signal_number) << ended.exit_status << "\n"
                                                    << ended.standard_error;
   EXPECT_EQ(names_of(files_of_the_run(folder.path(), param.program, before)), "");
+  EXPECT_EQ(names_gone(untouched, regular_files(folder.path(), param.program)), "")
+      << "removed though the run had not written them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,9 @@
   EXPECT_EQ(ended.end_signal, 0);
   EXPECT_EQ(ended.exit_status, 0);
   EXPECT_TRUE(files_of_the_run(folder.path(), "staircase", whole) == whole.results);
+  EXPECT_EQ(names_gone(folder_after_whole_run("staircase"),
+                       regular_files(folder.path(), "staircase")),
+            "");
 }
 
 class closed_output_run : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +129,8 @@
   EXPECT_EQ(ended.end_signal, 0);
   EXPECT_EQ(ended.exit_status, 0) << ended.standard_error;
   EXPECT_TRUE(files_of_the_run(folder.path(), program, whole) == whole.results);
+  EXPECT_EQ(names_gone(folder_after_whole_run(program), regular_files(folder.path(), program)),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, closed_output_run, ::testing::Values("staircase", "building"));
